Tab chips can only be worked with a mouse or another pointer. To a screen reader a chip is a generic box without a name: nothing says that it is a tab, which tab is selected, or how to select it or open its menu. The close button has no name either. Chips should present themselves as tabs, with their full text even where the label is cut, their selected state, and select and menu actions. The close button of a closable tab should be a named, pressable button without needing hover. Changes of selection should be announced. Mouse behaviour stays as it is.

TabChip is a bare QWidget that paints itself and handles mouse events. It does nothing for assistive technology, so Qt falls back to its generic widget interface, which has no tab role, no selected state and no press action. The same holds for ChipCloseButton. A user of a screen reader therefore meets a box with some text in it, and has no way to learn that it is a tab or to activate it.

The text is a weak spot too. The label is an ElidedLabel limited to config_.maxLabelWidth, so a screen reader that asks the label gets whatever is displayed, which may end in an ellipsis. The full string exists at that moment as shown in makeContent(), but it goes only into the label and, for tabs outside the main window, into the tooltip. Giving it to both the chip and the label as their accessible name costs nothing and needs no second translation.

Closing is the hardest action to reach. The close button is offered only while the chip is hovered and closable, and a screen reader does not necessarily move the pointer. The hover rule is a matter of drawing and mouse input, so I leave it alone. What assistive technology sees should instead depend on closable alone: if the tab can be closed, the button is reported with a press action, whatever hover_ says.

Qt's way to describe a custom widget is a QAccessibleWidget subclass that an installed factory returns. I want two of them: one for the chip with the PageTab role, and one for the close button with the Button role. The factory receives a class name, but these two classes have no Q_OBJECT macro, so their meta-object reports QWidget. I therefore ignore the name and recognise the objects with dynamic_cast. For any other object the factory answers null, and Qt goes on to its other factories.

The alternative would be to synthesise mouse events from the accessible actions. That would pass through the existing handlers, but it depends on hover, on the press-and-release pairing and on coordinates, none of which mean anything to a screen reader. Another option is to let the chip take keyboard focus. That changes the focus order of every window with a tab strip, and probably competes with pages that want the keyboard, so I keep it out of this work.

The actions live in config_, which is private to TabChip, and the class declaration should stay as it is. The chip's constructor can lend out access, because a lambda written inside a member function may read private members. So the constructor registers a small reader function that returns the settings and the window of a given chip. The accessible classes stay local to this source file and call that reader.

Lifetime needs care. Qt caches an accessible interface until its object is gone, while the chip's members are already destroyed by the time ~QWidget runs. An interface that kept a reference to config_ could read a dead object in that interval. I look the chip up again with dynamic_cast on each request instead: once the TabChip part is destroyed, the cast yields null and the interface stops reading settings. The close button finds its chip through parentWidget() in the same way, which matters because children are deleted during the parent's destruction.

The mouse and accessible paths should run the same code. The menu opening in mousePressEvent(), with its copies and the shared closer slot, moves into openTabMenu(), which takes the window, the settings and a screen point. The mouse passes the event's position, and the accessible action passes the centre of the chip. The mouse condition stays as it is, including the check that a right press comes from a real mouse.

The close button already runs its action on a copy, because the action may replace the stored function while it is running. The chip's own tapAction is called directly from config_ and has the same exposure if selecting a tab leads to configure(). A helper that takes the std::function by value covers both, and the accessible actions need that protection just as much. For the mouse, an empty action still does nothing, and the click conditions stay the same.

Take a chip with index 1, selected 0, closable true, a label reading "quarterly report final.txt" that is too wide for its limit, and the pointer elsewhere. Today the chip has no accessible name, no selected flag and no press action, and its close button has no action either. Afterwards the chip is a PageTab named "quarterly report final.txt", selectable and not selected, and it lists the press action if tapAction is set. Its close button lists press if closeAction is set, although hover_ is false. With closable false, the button is marked invisible and lists no action of its own.

Selection can change without the chip being recreated, since configure() runs again on the same chip. If that chip is configured with selected 1 instead of 0, it goes from unselected to selected, and it sends one state change event with the selected flag. A second configure() with the same index and selection sends no such event. The very first call needs an exception: a default ChipConfig has index 0 and selected 0, so an unconfigured chip already counts as selected. Requiring an existing content_ avoids announcing a change that did not happen.

The close button's name comes from qtr() with the key "Close", and it is looked up only when something asks for the name. That way a window without a screen reader makes no extra translation call. I still have to check that this key is one the translations know. If the window is gone, the interface falls back to Qt's default text, and the chip stops listing the menu action, because showing a menu needs a window.

A disabled widget receives no mouse clicks, so the accessible actions should not get around that. Both interfaces list and run their own actions only while the widget is enabled; otherwise the chip leaves the request to the base class, and a press on the close button does nothing. The actions run synchronously, as the mouse path does. Closing a tab may well lead to the chip's deletion, so neither interface touches the chip or itself after its action returns.

Tests can use QAccessible::queryAccessibleInterface() on a chip and check the role, the full name of a cut label, the selected state, and that doAction() with the press action calls tapAction once. For the close button they should pin that press works without hover, that a chip with closable false offers no press action, and that closeButtonShown() is still false without hover. An update handler can check that a selection change sends a state change event and that the first configure() sends none. The existing mouse checks should pass untouched.

@@ -4,9 +4,13 @@
  * painting and input then read the stored settings. The close button is a child widget that the
  * chip offers only while it is hovered and closable, and it keeps its own hover state for the
  * round highlight. Both classes hold the window weakly and skip painting once it is gone.
+ * Assistive technology sees the chip as a page tab and the close button as a button; for it the
+ * button is there whenever the tab is closable, hovered or not.
  */
 #include "desktop/widgets/tab_chip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -44,10 +48,143 @@
   return !device || device->type() == QInputDevice::DeviceType::Mouse;
 }
 
+// Runs a copy of the action, because the action may lead to a rebuild, which replaces the stored
+// function while it is running.
+void runAction(std::function<void()> action) {
+  if (action) action();
+}
+
+// Shows the tab's menu at a screen point; the settings must have a menu builder.
+void openTabMenu(engine::Engine& window, const ChipConfig& config, QPoint globalPos) {
+  // Copies, so the menu's builder does not depend on the chip's settings, which a rebuild may
+  // replace.
+  TabMenuBuilder builder = config.tabMenuBuilder;
+  std::string key = config.key;
+  // The menu's builder needs a close function before showRightMenu has returned one. This shared
+  // slot bridges the gap: close does nothing while the slot is empty and works once it is
+  // filled, and it stays empty if no menu could be shown.
+  auto closer = std::make_shared<std::function<void()>>();
+  auto close = [closer] {
+    if (*closer) (*closer)();
+  };
+  *closer = tabbar_widget::showRightMenu(window, [builder, key, close] { return builder(key, close); }, globalPos);
+}
+
+// What the accessible interfaces below read from a chip.
+struct ChipView {
+  const ChipConfig& config;
+  engine::Engine* window;  // null once the window is gone
+};
+
+// The settings are private to the chip, so its constructor hands in the function that reads them.
+using ChipReader = ChipView (*)(const TabChip& chip);
+ChipReader readChip = nullptr;
+
+// The interfaces look the chip up on each request: while the widget is being destroyed it is no
+// TabChip any more, its settings are gone, and this answers null.
+const TabChip* asChip(const QObject* object) { return dynamic_cast<const TabChip*>(object); }
+
+// The chip for assistive technology: a tab that can be selected and can show its menu. Its name is
+// the widget's accessible name, which makeContent() sets.
+class ChipAccessible : public QAccessibleWidget {
+ public:
+  explicit ChipAccessible(TabChip* chip) : QAccessibleWidget(chip, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TabChip* chip = asChip(object());
+    state.selectable = true;
+    state.selected = chip && chip->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TabChip* chip = asChip(object());
+    if (!chip || !chip->isEnabled()) return names;
+    const ChipView view = readChip(*chip);
+    if (view.config.tapAction) names << pressAction();
+    if (view.config.tabMenuBuilder && view.window) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const TabChip* chip = asChip(object());
+    if (!chip || !chip->isEnabled()) return QAccessibleWidget::doAction(name);
+    const ChipView view = readChip(*chip);
+    if (name == pressAction()) {
+      runAction(view.config.tapAction);
+    } else if (name == showMenuAction() && view.config.tabMenuBuilder && view.window) {
+      openTabMenu(*view.window, view.config, chip->mapToGlobal(chip->rect().center()));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+};
+
+// The close button for assistive technology. It follows the closable flag and not the hover,
+// because a screen reader need not move the pointer.
+class CloseButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit CloseButtonAccessible(ChipCloseButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const TabChip* chip = asChip(widget()->parentWidget());
+    engine::Engine* window = chip ? readChip(*chip).window : nullptr;
+    if (kind == QAccessible::Name && window) return common::qtr(*window, "Close");
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TabChip* chip = asChip(widget()->parentWidget());
+    if (!chip || !readChip(*chip).config.closable) state.invisible = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (closeAction()) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      runAction(closeAction());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // Empty when the tab cannot be closed now.
+  std::function<void()> closeAction() const {
+    const TabChip* chip = asChip(widget()->parentWidget());
+    if (!chip || !widget()->isEnabled()) return {};
+    const ChipConfig& config = readChip(*chip).config;
+    return config.closable ? config.closeAction : std::function<void()>();
+  }
+};
+
+// The class name is of no use here: without Q_OBJECT both widgets report QWidget.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  if (auto chip = dynamic_cast<TabChip*>(object)) return new ChipAccessible(chip);
+  if (auto button = dynamic_cast<ChipCloseButton*>(object)) return new CloseButtonAccessible(button);
+  return nullptr;
+}
+
+// Only the first call does anything.
+void installAccessibility(ChipReader reader) {
+  if (readChip) return;
+  readChip = reader;
+  QAccessible::installFactory(makeAccessible);
+}
+
 }  // namespace
 
 // As wide as its content in the font it is shown with.
 TabChip::TabChip(engine::Engine& window) : window_(&window) {
+  installAccessibility([](const TabChip& chip) { return ChipView{chip.config_, chip.window_.data()}; });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto layout = new QHBoxLayout(this);
   // One pixel more on the right for the line after the chip.
@@ -59,6 +196,8 @@
 
 // Has to run before the chip shows anything useful, and may run any number of times.
 void TabChip::configure(ChipConfig config) {
+  // The first configure() announces no change: before it the chip stood for no tab.
+  const bool selectionChanged = content_ && isSelected() != (config.index == config.selected);
   config_ = std::move(config);
   setFixedHeight(chipHeight(config_.tabType));
   // The old content is deleted later, not at once, so an event handler of it that led to this
@@ -71,6 +210,13 @@
   // new, and this hands them to the close button.
   setHover(hover_);
   update();
+  if (selectionChanged) {
+    // The flag names what changed; the new value is read from the chip's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // Makes the icon and label with the colours of the current selection, so a change of selection
@@ -94,9 +240,12 @@
   // On the main window's tabs the label is a translation key and has no tooltip; elsewhere the
   // text is shown as it is, and the tooltip gives it in full when the label is cut.
   QString shown = QString::fromStdString(isMain ? common::translate(*window_, text) : text);
+  setAccessibleName(shown);
   auto label = new common::ElidedLabel(shown, config_.maxLabelWidth);
   labelView_ = label;
   label->setToolTip(isMain ? QString() : common::plainToolTip(shown));
+  // Otherwise a screen reader would read the cut text.
+  label->setAccessibleName(shown);
   label->setAlignment(Qt::AlignCenter);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, selected ? theme.selectedTextColor : theme.unselectedTextColor);
@@ -145,18 +294,7 @@
   event->accept();
   if (event->button() == Qt::LeftButton) pressed_ = true;
   if (event->button() == Qt::RightButton && isMousePress(*event) && config_.tabMenuBuilder && window_) {
-    // Copies, so the menu's builder does not depend on config_, which a rebuild may replace.
-    TabMenuBuilder builder = config_.tabMenuBuilder;
-    std::string key = config_.key;
-    // The menu's builder needs a close function before showRightMenu has returned one. This shared
-    // slot bridges the gap: close does nothing while the slot is empty and works once it is
-    // filled, and it stays empty if no menu could be shown.
-    auto closer = std::make_shared<std::function<void()>>();
-    auto close = [closer] {
-      if (*closer) (*closer)();
-    };
-    *closer = tabbar_widget::showRightMenu(*window_, [builder, key, close] { return builder(key, close); },
-                                           event->globalPosition().toPoint());
+    openTabMenu(*window_, config_, event->globalPosition().toPoint());
   }
 }
 
@@ -170,7 +308,7 @@
   bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Releasing any button clears the flag, and it is cleared before the action runs.
   pressed_ = false;
-  if (click && config_.tapAction) config_.tapAction();
+  if (click) runAction(config_.tapAction);
 }
 
 ChipCloseButton::ChipCloseButton(engine::Engine& window, QWidget* parent) : QWidget(parent), window_(&window) {
@@ -214,11 +352,8 @@
 
 void ChipCloseButton::mouseReleaseEvent(QMouseEvent* event) {
   event->setAccepted(offered_);
-  if (offered_ && onClick_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    // The call runs on a copy, because the action may lead to setOffered(), which replaces the
-    // stored function while it is running.
-    auto onClick = onClick_;
-    onClick();
+  if (offered_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    runAction(onClick_);
   }
 }
 
